Both wave readers take the "name" of a spawn rule or of a "zombie" balance entry as one kind. Mixing kinds in one stream therefore takes several interleaved rules, and kinds with equal factors need repeated entries. Let a name hold several kinds separated by commas. A spawn rule should bring them in turn within its "repeat" count, and a balance entry should apply to each. Names without a comma must work as before.

Today `appendSpawns` reads one `name` and stamps it on every unit of the rule. To alternate two kinds half a second apart, a designer has to write two rules with an interval of 1 and start the second rule 0.5 later. Changing the pace then means changing both intervals and the offset together. On the balance side, `readWaveBalance` stores the factors under the single `kind` it reads, so two kinds with the same attack and defense need two entries that can drift apart.

I want both readers to understand the same list, so the splitting belongs in one helper, `splitKinds`, that returns the kinds in order. In a spawn rule, unit `i` takes the kind at `i` modulo the number of kinds. The alternative is to bring `repeat` units of every listed kind, but that would multiply the size of a rule beyond what the range on `repeat` allows. Taking turns keeps `repeat` as the total number of units and leaves the time formula alone. It also lets a designer weight the mix by naming a kind twice. On the balance side, the same factors go into `balance.kinds` for each listed kind, and the existing log line is written once per kind.

Take a rule named "walker, runner" with time 2, interval 0.5 and repeat 3. The present lines give three units at 2, 2.5 and 3, all of the kind "walker, runner", which is probably no real kind. The new lines give walker at 2, runner at 2.5 and walker at 3. A balance entry with that same name now fills one key, "walker, runner", so `forKind("walker")` falls back to the wave's base. With the list understood, `forKind` finds the entry's own factors for walker and for runner.

The edge cases are mostly about the text. A name without a comma has to come back exactly as it stands, blanks included, because the current files rely on that path. In a list, blanks around a kind are dropped, since people write a space after a comma, and the empty parts left by a doubled or trailing comma are skipped. A name made only of commas and blanks yields no kind, and the modulo would then divide by zero. In that case the helper returns the whole name as one kind, which is what happens to such a name today. A repeat of zero or less still brings no unit, because the loop does not run.

`room.cpp` and the stage strength tool both consume the returned spawns and balances, so they need no change. Tests should pin down the turn order when `repeat` is not a multiple of the list length, a list with blanks and a trailing comma, a single name left untouched, and a name that is only a comma. For the balance, a test should check that both listed kinds get the factors and that a later entry for one of them replaces only that one.

@@ -16,16 +16,41 @@
 // Zero or less brings no unit.
 constexpr IntRange kRepeatRange{INT_MIN, kMaxSpawnRepeat};
 
+// The kinds a "name" lists, separated by commas, in order and without the blanks around them. A
+// name without a comma is one kind, taken as it stands. The result is never empty.
+std::vector<std::string> splitKinds(const std::string& names) {
+    if (names.find(',') == std::string::npos) {
+        return {names};
+    }
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> kinds;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::size_t first = names.find_first_not_of(blanks, start);
+        // A doubled or trailing comma leaves an empty part, which names no kind.
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(blanks, end - 1);
+            kinds.push_back(names.substr(first, last + 1 - first));
+        }
+        start = end + 1;
+    }
+    if (kinds.empty()) {
+        kinds.push_back(names);
+    }
+    return kinds;
+}
+
 void appendSpawns(const RulesEntry& rule, std::vector<ZonbieSpawn>& spawns) {
-    const std::string name = rule.text("name");
+    const std::vector<std::string> kinds = splitKinds(rule.text("name"));
     const float time = rule.real("time", kWaveSecondsRange);
     const float interval = rule.real("interval", kWaveSecondsRange);
     const int repeat = rule.integer("repeat", kRepeatRange);
     // A rule with time 2, interval 0.5 and repeat 3 gives spawns at 2, 2.5 and 3. Each time is
     // computed from the index instead of adding up, so rounding does not build up over a long
-    // rule.
+    // rule. Several kinds take turns; "repeat" counts the units of all of them together.
     for (int i = 0; i < repeat; ++i) {
-        spawns.push_back(ZonbieSpawn{name, time + static_cast<float>(i) * interval});
+        const std::string& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        spawns.push_back(ZonbieSpawn{kind, time + static_cast<float>(i) * interval});
     }
 }
 
@@ -67,11 +92,13 @@
     for (const tinyxml2::XMLElement* zombie = wave->FirstChildElement("zombie"); zombie;
          zombie = zombie->NextSiblingElement("zombie")) {
         const RulesEntry entry(zombie, path);
-        const std::string kind = entry.attribute("name");
+        const std::string names = entry.attribute("name");
         const ZombieBalance factors = readFactors(entry);
-        balance.kinds[kind] = factors;
-        engine::log("Custom stats in wave '%s' for '%s' found -> Attack:%f, Defense:%f", waveName.c_str(),
-                    kind.c_str(), static_cast<double>(factors.attack), static_cast<double>(factors.defense));
+        for (const std::string& kind : splitKinds(names)) {
+            balance.kinds[kind] = factors;
+            engine::log("Custom stats in wave '%s' for '%s' found -> Attack:%f, Defense:%f", waveName.c_str(),
+                        kind.c_str(), static_cast<double>(factors.attack), static_cast<double>(factors.defense));
+        }
     }
     return balance;
 }
